The sketch tone test measures how much of each object's lit and shadowed side is inked. A side with no visible pixels counts as zero ink, so a lit side that is missing looks like clean paper. Such a side should fail the test and say which object and side it is.

Ink splits an object's pixels at the centroid (cx, cy), counts the upper right quadrant as lit and the lower left as dark, and returns the inked fraction of each. When a quadrant holds no pixels, the conditional in the return statement gives 0.0. That avoids dividing by zero, but it makes "nothing was measured" look the same as "measured and free of ink". A check that wants little ink on the lit side accepts 0.0, so it would pass without looking at a single pixel.

This can happen even when the object itself is visible, because the checks on n only look at the object's total pixel count. Suppose the visible pixels are (10, 10), (11, 11) and (12, 12). The centroid is (11, 11), and no pixel satisfies x > cx && y < cy or x < cx && y > cy. The present code returns 0.0 for both sides and reports only that the object is barely visible, because n is not above 100. With the change the fractions are still 0.0, but two more expectations fail, one naming the lit side and one the shadowed side. A side with 200 pixels, 10 of them inked, gives 0.05 before and after.

I put the pixel count, the ink count and the fraction into one small type, so the expectation sits next to the division it protects and covers both sides of any object passed to Ink. Adding the counts to InkSides would also work, but then each user of the result would have to remember to check them. I use EXPECT_GT rather than ASSERT_GT because fraction returns a value, and an ASSERT macro needs a void function.

The bound is only that a side has at least one pixel. A higher minimum would depend on how large the objects appear in the scene, which I would have to check first. The balls and the ground should probably meet this bound easily. The early return for n == 0 stays ahead of the new expectations, so an invisible object does not trigger them as well.

@@ -9,6 +9,18 @@
 
 constexpr uint32_t kW = 240, kH = 160;
 enum SketchObject { kGround = 0, kTextureBall = 1, kFlowBall = 2 };
+
+// The pixels of one side of an object, and how many of them are inked.
+struct SideCount {
+    int pixels = 0, inked = 0;
+    void add(bool ink) { ++pixels, inked += ink; }
+    // The inked fraction; a test failure when the side has no pixels, which
+    // would otherwise pass for open paper.
+    double fraction(int object, const char* side) const {
+        EXPECT_GT(pixels, 0) << "object " << object << " shows no pixels on its " << side << " side";
+        return pixels ? double(inked) / pixels : 0.0;
+    }
+};
 
 // Fraction of an object's pixels inked (darker than half grey) on its lit
 // upper right and on its shadowed lower left, split at its centroid.
@@ -29,15 +41,15 @@
     if (!n) return {0, 0};
     cx /= n;
     cy /= n;
-    int lit = 0, litInk = 0, dark = 0, darkInk = 0;
+    SideCount lit, dark;
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x) {
             if (map[size_t(y) * kW + x] != object) continue;
             const bool inked = img.at(x, y)[0] < 0.5f;
-            if (x > cx && y < cy) lit++, litInk += inked;
-            if (x < cx && y > cy) dark++, darkInk += inked;
+            if (x > cx && y < cy) lit.add(inked);
+            if (x < cx && y > cy) dark.add(inked);
         }
-    return {lit ? double(litInk) / lit : 0.0, dark ? double(darkInk) / dark : 0.0};
+    return {lit.fraction(object, "lit"), dark.fraction(object, "shadowed")};
 }
 
 TEST(SketchToneScene, SpotsFollowTheToneAndMatchTheReference) {
